The mixed-disk benchmark times the qcow2 writer with 1 and with 8 compression threads only. The writer uses the machine's parallelism by default, so on a machine with 2 or 4 hardware threads the count it really uses is never measured, and nobody can see where extra threads stop paying.

Please measure 2 and 4 threads in the same rounds, with the counters that the 1-thread and 8-thread cases have, and report how much faster 2, 4 and 8 threads are than one. Present counter names and meanings must stay; a longer run is acceptable.

The benchmark compares three ways of writing the same mixed disk: the writer with 1 thread, the writer with 8 threads, and qemu-img on the raw file. Each round runs all three, sums their usage, and at the end publishes wall seconds, CPU seconds and output size for each, plus two figures that set the 8-thread writer against qemu-img. That answers whether the writer beats the tool, but it says little about how the writer scales.

The gap matters because the writer accepts any thread count from 1 to 8 and takes the machine's parallelism by default. On a machine with four hardware threads, the two measured cases are one thread, and twice as many threads as the machine can run at once. The configuration that its users actually get there is missing. Even on a larger machine, two end points cannot show whether the gain is already used up at 4 threads or still growing at 8.

The cause is that the set of cases is spread over several literals. The arrays have size 3, the rotation is modulo 3, index 2 means qemu-img, any other index is turned into 1 or 8 threads by a conditional expression, and a separate names array must agree with all of that. Putting two more writers in the middle would shift the meaning of every index after the first. So I want one table, kWays, that pairs each counter name with its thread count, and I want the loop and the counters to read from it.

A separate benchmark parameterised by thread count is the obvious alternative, and I decide against it. The present design interleaves its cases on purpose, with an order that turns each round and a sync before each case, so that they run under similar conditions. A 2-thread figure taken in another benchmark would lose that pairing with the 1-thread figure, and the speedup is exactly the ratio of those two. Keeping all the cases inside the same rounds makes the ratio as fair as the existing comparison with qemu-img.

In the table, qemu-img goes last with a thread count of 0, and the 8-thread writer stands just before it. The 1-thread writer is first, because it is the base of every speedup. Since the two comparison figures depend on those positions, I name the indices and add a static_assert on the thread counts there. If someone later appends a case in the wrong place, the build fails instead of qemu_over_writer8 quietly comparing the wrong pair.

The rotation is easy to check by hand. Today, round 0 visits indices 0, 1, 2 and round 1 visits 1, 2, 0, which means the 8-thread writer, qemu-img and then the 1-thread writer. With five ways, round 0 visits 0, 1, 2, 3, 4 and round 1 visits 1, 2, 3, 4, 0, which means 2, 4 and 8 threads, qemu-img and then 1 thread. Each way still runs exactly once per round, so dividing each sum by round stays correct.

The new ratio is the 1-thread writer's wall time over the wall time of the writer in question. Both are sums over the same rounds, so the number of rounds cancels out. Suppose, purely as an example, that the sums are 20 seconds for one thread, 11 for two, 6 for four and 5 for eight. The present counters would give writer1_s as 10 and writer8_s as 2.5 after two rounds, with nothing in between. The new ones add writer2_s as 5.5 and writer4_s as 3, and speedups of about 1.82, 3.33 and 4, which shows that the step from four to eight threads brings little.

I leave out a speedup for writer1, because it would always be 1, and for qemu-img, because qemu_over_writer8 already covers that comparison. The existing names built from writer1, writer8 and qemu_img remain, and both qemu_over_writer8 and size_pct still use the 8-thread writer and qemu-img. Anyone who compares saved results by counter name can therefore go on doing so.

The cost is time. Each round writes the disk two more times, with two more syncs, so the time that the benchmark reports for a whole iteration also grows and should not be compared with older totals. I keep the two iterations, since raising them would lengthen the run further for a question that the in-round pairing already answers reasonably well. The new cases need no more disk space, as each writer run reuses writer.qcow2.

This is a benchmark, so I do not want assertions on speed: they would depend on the machine. What a run should confirm is that the counters for 2 and 4 threads appear, that the three speedups equal the ratios of the printed wall seconds, and that all four writer sizes agree, because the writer promises output that does not depend on the thread count. The file's opening comment and the one above the benchmark both describe the old set of cases, so they have to change too.

@@ -1,5 +1,5 @@
-// The qcow2 writer on 1 GiB of mixed data (runs of 64 clusters: random, text, zeros in turn) with 1 and
-// 8 compression threads, in turns with "qemu-img convert -c -O qcow2" of the same raw file; and the
+// The qcow2 writer on 1 GiB of mixed data (runs of 64 clusters: random, text, zeros in turn) with 1, 2, 4
+// and 8 compression threads, in turns with "qemu-img convert -c -O qcow2" of the same raw file; and the
 // writer's peak memory for a sparse 1 TiB disk with data clusters in every L2 table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,11 +68,25 @@
     return dir.path;
 }
 
-// One round writes the mixed disk three ways, in an order that turns each round: the writer with 1
-// thread, with 8 threads, and qemu-img from the raw file. Dirty pages of the case before are flushed
-// first, outside the timing, so no case pays for another's writes. Counters per round: wall and CPU
-// seconds (the writer's own process, qemu-img as a waited child), output MiB, and qemu-img's wall
-// time over the 8-thread writer's.
+// One way to write the mixed disk: the writer with `threads` compression threads, or qemu-img when
+// that is 0. The names of its counters start with `name`.
+struct Way {
+    const char* name;
+    unsigned threads;
+};
+
+// The 1-thread writer comes first, as the base of the speedups; the 8-thread one and qemu-img, which
+// are compared with each other, come last.
+constexpr Way kWays[] = {{"writer1", 1}, {"writer2", 2}, {"writer4", 4}, {"writer8", 8}, {"qemu_img", 0}};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+constexpr int kWriter1 = 0, kWriter8 = kWayCount - 2, kQemuImg = kWayCount - 1;
+static_assert(kWays[kWriter1].threads == 1 && kWays[kWriter8].threads == 8 && kWays[kQemuImg].threads == 0);
+
+// One round writes the mixed disk in each of these ways, in an order that turns each round; qemu-img
+// reads the raw file. Dirty pages of the case before are flushed first, outside the timing, so no case
+// pays for another's writes. Counters per round: wall and CPU seconds (the writer's own process,
+// qemu-img as a waited child) and output MiB. Ratios: the 1-thread writer's wall time over that of
+// each writer with more threads (its speedup), and qemu-img's wall time over the 8-thread writer's.
 void MixedAgainstQemuImg(benchmark::State& state) {
     const fs::path dir = work_dir();
     // The same bytes as disk.raw.
@@ -87,33 +102,34 @@
             writer.write(kind_of(c) == 0 ? random[c % 256] : kind_of(c) == 1 ? text : zeros);
         return std::move(writer).finish();
     };
-    av::bench::Usage usage[3];
-    std::uint64_t sizes[3] = {};
+    av::bench::Usage usage[kWayCount];
+    std::uint64_t sizes[kWayCount] = {};
     int round = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (turn + round) % 3;
+        for (int turn = 0; turn < kWayCount; ++turn) {
+            const int which = (turn + round) % kWayCount;
             ::sync();
             usage[which] += av::bench::measure([&] {
-                if (which == 2) {
+                if (which == kQemuImg) {
                     if (std::system(command.c_str()) != 0) state.SkipWithError("qemu-img convert failed");
                 } else {
-                    sizes[which] = writer_case(which == 0 ? 1 : 8);
+                    sizes[which] = writer_case(kWays[which].threads);
                 }
             });
         }
-        sizes[2] = fs::file_size(dir / "qemu.qcow2");
+        sizes[kQemuImg] = fs::file_size(dir / "qemu.qcow2");
         ++round;
     }
-    const char* names[3] = {"writer1", "writer8", "qemu_img"};
-    for (int k = 0; k < 3; ++k) {
-        state.counters[std::string(names[k]) + "_s"] = usage[k].wall / round;
-        state.counters[std::string(names[k]) + "_cpu_s"] = usage[k].cpu() / round;
-        state.counters[std::string(names[k]) + "_MiB"] = static_cast<double>(sizes[k]) / (1 << 20);
+    for (int k = 0; k < kWayCount; ++k) {
+        const std::string name = kWays[k].name;
+        state.counters[name + "_s"] = usage[k].wall / round;
+        state.counters[name + "_cpu_s"] = usage[k].cpu() / round;
+        state.counters[name + "_MiB"] = static_cast<double>(sizes[k]) / (1 << 20);
+        if (kWays[k].threads > 1) state.counters[name + "_speedup"] = usage[kWriter1].wall / usage[k].wall;
     }
-    state.counters["qemu_over_writer8"] = usage[2].wall / usage[1].wall;
-    state.counters["size_pct"] =
-        100.0 * (static_cast<double>(sizes[1]) - static_cast<double>(sizes[2])) / static_cast<double>(sizes[2]);
+    state.counters["qemu_over_writer8"] = usage[kQemuImg].wall / usage[kWriter8].wall;
+    const double writer_size = static_cast<double>(sizes[kWriter8]), qemu_size = static_cast<double>(sizes[kQemuImg]);
+    state.counters["size_pct"] = 100.0 * (writer_size - qemu_size) / qemu_size;
 }
 BENCHMARK(MixedAgainstQemuImg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
